The metrics poll test reads a shared record's LastUpdated without its lock while the poll may be writing it, which is a data race. It also checks the other provider's record once, right after the matching one changes, so a wrong update landing slightly later goes unnoticed. Make both observations reliable.

MetricsPollUpdatesMatchingProviderOnly waits for the first "echo" record by evaluating models->FetchModels("echo")[0]->LastUpdated on the test thread. FetchModels returns shared pointers to the live records, and the poll updates those records from the pool's threads. The metric fields are guarded by each record's own lock, and copying a record takes that lock. The two expectations after the wait do copy with model::Model(*recs[i]), but the wait's predicate does not. It is therefore an unsynchronised read of a plain integer that another thread writes, and it is repeated until the value changes.

The second weakness is timing. As soon as record 0 has a nonzero LastUpdated, the test reads record 1 a single time and expects 0. Suppose a faulty poll sets record 0 to 1700000000 and then sets record 1 to the same value a moment later. The present EXPECT_EQ can run between those two writes, see 0 and pass. With the new lines the same fault makes LastUpdated("echo", 1) nonzero within the 500ms window, so Eventually returns true and EXPECT_FALSE fails. When the poll is correct, record 1 reads 0 for the whole window and the test passes.

I put the locked read in a small fixture helper, so that the wait and the expectations read the field in the same way. Copying inside the predicate alone would cure the race, but it would leave two ways of reading the same field side by side. Waiting for a second poll instead of a fixed window is tempting, because UpdateInterval is 1. However, that would rest on how the poll treats records that are already fresh, which I would still have to check.

The helper indexes with at, and I move the check for two records ahead of the wait, so a missing record is reported by that assertion first. The expectation that record 0 is nonzero stays and now runs after the window. The cost is half a second more for each passing run, which is acceptable for a test that already waits on a one-second poll.

@@ -205,6 +205,12 @@
       if (line.find(": " + message + ":") != std::string::npos || line.ends_with(": " + message)) ++n;
     }
     return n;
+  }
+
+  // When the metrics of the name's i-th record were last updated. The poll writes them on the
+  // pool's threads, so they are read from a copy: copying takes the record's lock.
+  std::int64_t LastUpdated(const std::string& name, std::size_t i) const {
+    return model::Model(*models->FetchModels(name).at(i)).LastUpdated;
   }
 
   std::shared_ptr<logging::CaptureLogger> logger;
@@ -413,11 +419,12 @@
   cfg.Models.UpdateInterval = 1;
   auto bridge = Bridge(5s, cfg);
   ASSERT_EQ(Send(*bridge, Request({{"model", "echo"}})).replies.size(), 1u);
-  ASSERT_TRUE(Eventually([&] { return models->FetchModels("echo")[0]->LastUpdated != 0; }, 10s));
-  auto recs = models->FetchModels("echo");
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_NE(model::Model(*recs[0]).LastUpdated, 0);
-  EXPECT_EQ(model::Model(*recs[1]).LastUpdated, 0);
+  ASSERT_EQ(models->FetchModels("echo").size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return LastUpdated("echo", 0) != 0; }, 10s));
+  // A wrong update of the other provider's record could come just after the right one: watch it
+  // for a while instead of looking once.
+  EXPECT_FALSE(Eventually([&] { return LastUpdated("echo", 1) != 0; }, 500ms));
+  EXPECT_NE(LastUpdated("echo", 0), 0);
 }
 
 // A gateway that refuses dials holds its callers for the grace, not for the whole wait: the first
